The drawing test in the KivRadarChartCtrl tests is awkward to read and to trust. It checks the eight recorded draw calls through fixed indices and repeated blocks of expectations, so the expected order has to be pieced together. It also ends the running scene in its last statement, which a wrong call count skips, and the next test to use the director then inherits that scene. The expected drawing should read as one ordered description, a mismatch should say which call it concerns, and the scene should end however the test finishes. What is checked today must stay checked.

The drawing test runs one frame with a chart in the scene and then inspects `ox::draw::calls()`. It asserts that there are 8 calls, and then reads `calls[0]`, `calls[1]` and `calls[2]` in separate groups of expectations, followed by a loop over `calls[3 + k]` for the spokes. Each group repeats the same questions about kind, colour and points. The order of drawing matters here, yet it exists only as index numbers spread over these groups.

The second weakness is the cleanup. `ox::Director::purgeDirector()` is the final statement of the test, and its comment says that it must run before the next test uses the same director. `ASSERT_EQ` returns from the function when it fails, so a wrong call count never reaches that statement. The running scene then outlives the test in exactly the case where something is already wrong, and a later test could fail for a reason that is not its own.

For the cleanup I want an object whose destructor calls `purgeDirector()`. A local of that type at the top of the test runs its destructor on the normal path and on the early return alike. It is the first local, so it is destroyed last, after the containers and the `calls` reference have gone out of scope. On the passing path the purge therefore still comes at the very end, as it does now.

A gtest fixture with a `TearDown` is the obvious alternative, and the Kiv test support already has `KivFixture`, which purges the director there. That fixture also creates package folders and registers layout loaders, though, and this test needs none of that. gtest also refuses to mix `TEST` and `TEST_F` in one suite, and a fixture cannot share the name of the chart class easily. To stay together in one suite, both tests would have to move to a new suite name, which is a lot of disturbance for one line of teardown.

For the expectations I prefer a table: a local struct with a label, the kind, the colour, the line width and the points, and a vector of these in drawing order. The outline, the outer fill and the ability fill are written out, and the five spokes are appended by a loop over the outer corners. One loop then compares entry `i` with `calls[i]`. A small helper function called once per index would remove some repetition, but the order would still be hidden in the indices at the call sites.

The table must not claim more than the test checks today. The present lines check the line width of the outline, which is 2, and of each spoke, which is 1, but they say nothing about the width recorded for the two fills. I do not want to guess what the recorder stores there, so a width of 0 in the table marks a fill and the comparison skips it. The `closed` flag is checked for the outline alone, so it stays a separate expectation on `calls[0]` instead of becoming a column that seven entries would leave unused.

The size check becomes a comparison with `expected.size()`. That is still 8, because the table holds three entries and the loop adds one for each of the five corners. It has to stay an `ASSERT_EQ` placed before the first access to `calls`, since the `closed` check and the loop both index into the recorded vector. The points are still compared exactly, using vectors built from the same arrays that the chart returns.

Suppose the chart records only 7 calls because one spoke is missing. Under the present lines, `ASSERT_EQ(calls.size(), 8u)` fails, the function returns, and the scene is left running. Under the new lines the assertion fails in the same way with 7 against 8, but the destructor of the local runs during the return and the director is purged. The reported failure is equally clear, and the next test starts from a fresh director.

Now suppose the two fills are recorded in the wrong order. Today the colour check on `calls[1]` fails because its red channel is 43 / 255 where 134 / 255 is expected, and the reader has to match the line number to the meaning. With the table the same check fails at index 1, and the trace also carries the label "outer fill". For a bad third spoke, the present trace shows 2, which is the corner, while the new one shows 5, the position in the recorded list, together with "spoke".

A few things have to follow along. The comment at the top of the file says that the second test reads the calls by index, and it should describe the comparison with a list instead. The loop counter is a `std::size_t`, so `<cstddef>` belongs among the includes. The remark that the ability fill must follow the outer one is still true and now sits next to the table entry it explains. No further test is needed, because these expectations are themselves what pins down the drawing.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of a five-cornered ability chart and the draw calls it makes. The first test
  * works out each corner again from centre, radius and ability share and compares it with the
- * chart's points. The second puts a chart into a running scene, runs the main loop once and reads
- * the recorded calls by index, so it fixes their order as well as their colours, widths and
- * points.
+ * chart's points. The second puts a chart into a running scene, runs the main loop once and
+ * compares the recorded calls one by one with a list of the expected ones, so it fixes their order
+ * as well as their colours, widths and points.
  */
 #include "kiv/KivRadarChartCtrl.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
 }
+
+// Ends the running scene when the test that holds it returns, also when a failed ASSERT returns
+// early, so that the next test starts with a fresh director.
+struct DirectorPurger {
+    ~DirectorPurger() { ox::Director::purgeDirector(); }
+};
 
 TEST(KivRadarChartCtrl, ThePentagonsFollowRadiusAbilitiesAndPosition) {
     struct Case {
@@ -77,6 +84,7 @@
 }
 
 TEST(KivRadarChartCtrl, DrawsTheOutlineTheTwoFillsAndFiveSpokesEachFrame) {
+    DirectorPurger purger;
     ox::Scene* scene = ox::Scene::create();
     ox::Director::getInstance()->runWithScene(scene);
     KivRadarChartCtrl* chart = KivRadarChartCtrl::create();
@@ -88,35 +96,41 @@
     ox::Director::getInstance()->mainLoop();
 
     const std::vector<ox::draw::Call>& calls = ox::draw::calls();
-    // One outline, two fills and five spokes make 8. The assertion also guards the indexing below,
-    // which goes up to calls[7].
-    ASSERT_EQ(calls.size(), 8u);
     const auto outer = chart->getOuterPoints();
     const auto inner = chart->getAbilityPoints();
-    EXPECT_EQ(calls[0].kind, "poly");
+    const std::vector<ox::Vec2> outerPoints(outer.begin(), outer.end());
+    const std::vector<ox::Vec2> innerPoints(inner.begin(), inner.end());
+    const ox::Color4F white(1, 1, 1, 1);
+    struct Expected {
+        const char* what;
+        const char* kind;
+        ox::Color4F color;
+        float lineWidth;  // 0 for a fill, whose width is not checked
+        std::vector<ox::Vec2> points;
+    };
+    std::vector<Expected> expected = {
+        {"outline", "poly", white, 2, outerPoints},
+        {"outer fill", "solidPoly", {134 / 255.0f, 186 / 255.0f, 184 / 255.0f, 1}, 0, outerPoints},
+        // The ability fill has to follow the outer one: both are opaque, so in the other order the
+        // outer fill would cover it.
+        {"ability fill", "solidPoly", {43 / 255.0f, 160 / 255.0f, 189 / 255.0f, 1}, 0, innerPoints},
+    };
+    for (const ox::Vec2& corner : outer)
+        expected.push_back({"spoke", "line", white, 1, {ox::Vec2(300, 200), corner}});
+
+    // One outline, two fills and five spokes make 8. The assertion also guards the indexing below.
+    ASSERT_EQ(calls.size(), expected.size());
     EXPECT_TRUE(calls[0].closed);
-    EXPECT_FLOAT_EQ(calls[0].lineWidth, 2);
-    EXPECT_EQ(calls[0].color, ox::Color4F(1, 1, 1, 1));
-    EXPECT_EQ(calls[0].points, std::vector<ox::Vec2>(outer.begin(), outer.end()));
-    EXPECT_EQ(calls[1].kind, "solidPoly");
-    EXPECT_EQ(calls[1].color, ox::Color4F(134 / 255.0f, 186 / 255.0f, 184 / 255.0f, 1));
-    EXPECT_EQ(calls[1].points, std::vector<ox::Vec2>(outer.begin(), outer.end()));
-    // The ability fill has to follow the outer one: both are opaque, so in the other order the
-    // outer fill would cover it.
-    EXPECT_EQ(calls[2].kind, "solidPoly");
-    EXPECT_EQ(calls[2].color, ox::Color4F(43 / 255.0f, 160 / 255.0f, 189 / 255.0f, 1));
-    EXPECT_EQ(calls[2].points, std::vector<ox::Vec2>(inner.begin(), inner.end()));
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        const ox::draw::Call& spoke = calls[3 + k];
-        EXPECT_EQ(spoke.kind, "line");
-        EXPECT_FLOAT_EQ(spoke.lineWidth, 1);
-        EXPECT_EQ(spoke.color, ox::Color4F(1, 1, 1, 1));
-        EXPECT_EQ(spoke.points, (std::vector<ox::Vec2>{ox::Vec2(300, 200), outer[k]}));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_EQ(calls[i].kind, expected[i].kind);
+        EXPECT_EQ(calls[i].color, expected[i].color);
+        if (expected[i].lineWidth > 0) {
+            EXPECT_FLOAT_EQ(calls[i].lineWidth, expected[i].lineWidth);
+        }
+        EXPECT_EQ(calls[i].points, expected[i].points);
     }
-    // This test has no fixture to clean up after it, so it ends the running scene itself before
-    // the next test uses the same director.
-    ox::Director::purgeDirector();
 }
 
 }  // namespace
